The carrier-sheet and carrier-face test pages are drawn by two separate pieces of code that do the same work: each turns shapes by the skew, looks pixels up on the unturned sheet and darkens them. One of them also examines every pixel of the page, however little of it is dark. A fix to skew or pixel coverage has to be made twice, and the two can drift apart. Both pages should follow one set of drawing rules, at 8 and 32 bits. Existing pages must keep their pixels, including skewed lines that run off the page. A mark width of zero or below should simply give no marks.

There are two rasterisers here for one job. `makeCarrierSheet` describes its page as the predicate `dark`, walks over all rows and columns and asks the predicate about each pixel centre. `makeCarrierFace` collects boxes, turns their corners to find the `lo` and `hi` extents, and tests pixel centres against each box. Both turn about the page centre, and both write the value 20 into dark pixels.

The duplication is awkward because the two copies differ in ways that are easy to misread. The sheet turns counter-clockwise and the face turns clockwise, so the signs of the `sn` terms in the two lookups are opposite. The sheet handles one-byte and four-byte pixels, while the face hard-codes an offset of `x * 4 + 1` and three bytes. Anyone who corrects the coverage rule in one place has to translate the correction before applying it to the other.

The sheet's way of drawing is also the wasteful one. At 300 dpi, a sheet of 220 by 60 mm has 2598 columns and 708 rows, so `dark` is called about 1.8 million times, although the marks and the lines cover a small part of that. The face's approach of working box by box fits both pages, since everything on the sheet is a rectangle too.

I therefore keep the box approach and make it a function, `drawBoxes`, which takes the page, a list of boxes in pixels and an angle in degrees, clockwise. The opposite choice, a shared predicate asked about every pixel, would preserve the sheet's loop but make the face slower for each extra document box. It would also need some callable interface where a plain list is enough.

The angle convention has to be chosen once. The face's `spec.skew` already means clockwise, so it passes through as it is, and the sheet passes `-s.skew`. The cosine of the negated angle is the same and the sine only changes sign, so `cx + u * c + v * sn` gives the value that the sheet's `cx + u * c - v * sn` gives now, and the same holds for the y coordinate. No pixel moves because of the shared formula.

The box type needs `double` edges. The face cuts its edges to whole pixels, but the sheet compares pixel centres with uncut edges, such as 47.24 for 4 mm at 300 dpi. If the sheet's edges were cut as well, a column could change sides, and the recognition tests probably depend on where these edges lie. `PixelBox` therefore holds doubles, and the face goes on cutting its values before it stores them. For the y edges `std::trunc` gives the same whole number as the cast to `int`, without a second conversion.

The left line shows that the two forms agree. At 300 dpi it runs from 47.24 to 106.30. Today `dark` accepts the centres from 47.5 to 105.5, so columns 47 to 105 turn dark. As a box with the same two edges, the test `sx >= b.x0 && sx < b.x1` accepts exactly the same centres.

The marks take a little more care, because the present code finds the strip number by division and takes the even strips. The equivalent boxes start at `markLeft + i * mark` for even `i` and are one mark wide, with the last one cut at `markRight`. The first mark at 300 dpi goes from 425.20 to 472.44, which is columns 425 to 471 under either form. Dividing and multiplying can round differently, but only for a centre practically on an edge. For whole dpi and whole millimetres the edges measured from the left are multiples of 1/127 pixel, and such a value is never a half, so unskewed pages cannot be affected.

A line with a negative row count is the case most easily broken. Today `inLine` has no lower limit for it, and the obvious translation, a box ending at `height`, would be wrong on a skewed page. Take the same 2598 by 708 sheet with `lineRight` set and a skew of 2 degrees. The bottom row around column 2520 looks up a sheet row of about 750, which lies past 708 but is dark today. A box ending at 708 would leave a white notch there.

The box for such a line therefore ends at `height + width`. A pixel on the page is less than half the width and half the height away from the centre along each axis, so its sheet row stays below `height` plus half the width at any angle. Infinity would state the intent more directly, but the corner arithmetic multiplies edges by the sine, and infinity times zero is not a number. A finite bound avoids that.

Mark widths of zero or below need a decision, because a loop that steps by the mark width would never end for them. At present a width of zero divides by zero, and the result of the cast to `long` is undefined, while a negative width happens to produce alternating strips. Neither describes a real sheet, so I guard with `mark > 0` and draw no marks. That is the one difference that a caller could notice.

The pixel format moves into `drawBoxes` as well. It reads `page->depth`, which the page record documents as the depth it was made with, and derives from it how many bytes a pixel has and whether the first is skipped. A 32-bit pixel keeps its first byte and gets 20 in the other three, and an 8-bit pixel gets 20 in its only byte. That is what both makers write now. One comment has to change too: the promise that exactly the columns `x0` to `x1 - 1` turn dark holds only for whole edges.

I leave the signatures of both makers alone, since tests in the device control and image test parts of the program call `makeCarrierFace` too. `drawBoxes` and `PixelBox` go into an unnamed namespace. The function is declared before `makeCarrierSheet` and defined after `makeCarrierFace`, so that the face's existing loop can stay where it is.

The existing recognition and unite tests should go on passing unchanged, although that still has to be checked by running them. A direct test of these pages would best pin columns 46, 47, 105 and 106 of a default sheet as white, dark, dark and white, at both depths. It should also pin the bottom right corner of a sheet with a right line skewed by 2 degrees, because that is where a shorter line would show first.

@@ -35,6 +35,23 @@
     return PagePtr(p);
 }
 
+namespace {
+
+// A box to darken, in pixels of the unturned page. Its edges may lie within a pixel.
+struct PixelBox
+{
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Darkens the boxes on a page of 8 or 32 bits, the whole drawing turned clockwise on the screen
+// about the page's centre. A pixel turns dark when its centre lies in a box.
+void drawBoxes(LVIMG* page, const std::vector<PixelBox>& boxes, double degrees);
+
+}  // namespace
+
 PagePtr makeCarrierSheet(const CarrierSheetSpec& s, ImageDescription* desc)
 {
     const double perMm = s.dpi / 25.4;
@@ -49,45 +66,29 @@
     const double markBottom = 15 * perMm;
     const double lineFrom = 4 * perMm;
     const double lineTo = 9 * perMm;
-    auto inLine = [&](double y, int top, int rows) {
-        return y >= top && (rows < 0 || y < top + rows);
-    };
-    // ideal sheet at (x, y), in pixels
-    auto dark = [&](double x, double y) {
-        // Strips of one mark width alternate from markLeft on, the even ones black. At 300 dpi a 4
-        // mm mark is 47.2 pixels, so offsets 0 to 47 are black and 48 to 94 white. Testing x
-        // against markLeft first keeps the quotient from being negative, which the cast would
-        // round up to strip 0.
-        if (s.marks && y >= markTop && y < markBottom && x >= markLeft && x < markRight &&
-            static_cast<long>((x - markLeft) / mark) % 2 == 0) {
-            return true;
-        }
-        if (s.lineLeft && x >= lineFrom && x < lineTo && inLine(y, s.leftTop, s.leftRows)) {
-            return true;
-        }
-        return s.lineRight && x >= width - lineTo && x < width - lineFrom &&
-               inLine(y, s.rightTop, s.rightRows);
-    };
-    const double a = s.skew * M_PI / 180;
-    const double c = std::cos(a);
-    const double sn = std::sin(a);
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
-    const int bytes = s.depth == 32 ? 4 : 1;
-    // Walking over the target's pixels and asking the ideal sheet about each one leaves no holes
-    // in a skewed page, as moving the dark pixels forward could.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = page->data + static_cast<std::size_t>(y) * page->rowBytes;
-        for (int x = 0; x < width; ++x) {
-            // the sheet turned counter-clockwise on the screen: look the pixel up unturned
-            const double u = x + 0.5 - cx;
-            const double v = y + 0.5 - cy;
-            if (dark(cx + u * c - v * sn, cy + u * sn + v * c)) {
-                // In a 32-bit pixel only the three colour bytes are darkened; byte 0 keeps its 0.
-                std::memset(row + x * bytes + (bytes == 4 ? 1 : 0), 20, bytes == 4 ? 3 : 1);
-            }
+    std::vector<PixelBox> boxes;
+    // Strips of one mark width alternate from markLeft on, the even ones black, and the last is
+    // cut at markRight. At 300 dpi a 4 mm mark is 47.2 pixels, which makes the first one columns
+    // 425 to 471. Without a positive width the loop would not end, so no marks are drawn then.
+    if (s.marks && mark > 0) {
+        for (int i = 0; markLeft + i * mark < markRight; i += 2) {
+            const double x = markLeft + i * mark;
+            boxes.push_back({x, markTop, std::min(x + mark, markRight), markBottom});
         }
     }
+    // A line without a row count runs off the page. In the corners of a skewed page the sheet's
+    // rows go on past height, by less than half the width, and the line has to reach them too.
+    auto addLine = [&](double x0, double x1, double top, int rows) {
+        boxes.push_back({x0, top, x1, rows < 0 ? double(height + width) : top + rows});
+    };
+    if (s.lineLeft) {
+        addLine(lineFrom, lineTo, s.leftTop, s.leftRows);
+    }
+    if (s.lineRight) {
+        addLine(width - lineTo, width - lineFrom, s.rightTop, s.rightRows);
+    }
+    // the sheet's skew is counter-clockwise
+    drawBoxes(page.get(), boxes, -s.skew);
     return page;
 }
 
@@ -120,31 +121,43 @@
         boxes.push_back({x, 5, x + 4, 15});  // marks
     }
     // box edges in whole pixels of the unturned face, the fold side mirrored for a right fold
-    struct Pixels
-    {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Pixels> px;
+    std::vector<PixelBox> px;
     for (const Box& b : boxes) {
         const int a0 = static_cast<int>(b.x0 * perMm);
         const int a1 = static_cast<int>(b.x1 * perMm);
         // For a right fold the two edges change places as well as sides, so x0 stays the smaller
         // one. At 200 dpi the fold line's 31 to 70 becomes 1662 to 1701 on a 1732-column sheet.
-        px.push_back({margin + (s.foldLeft ? a0 : sheetWidth - a1), static_cast<int>(b.y0 * perMm),
-                      margin + (s.foldLeft ? a1 : sheetWidth - a0),
-                      static_cast<int>(b.y1 * perMm)});
+        px.push_back({double(margin + (s.foldLeft ? a0 : sheetWidth - a1)),
+                      std::trunc(b.y0 * perMm),
+                      double(margin + (s.foldLeft ? a1 : sheetWidth - a0)),
+                      std::trunc(b.y1 * perMm)});
     }
-    const double a = s.skew * M_PI / 180;
+    drawBoxes(page.get(), px, s.skew);
+    return page;
+}
+
+namespace {
+
+void drawBoxes(LVIMG* page, const std::vector<PixelBox>& boxes, double degrees)
+{
+    const int width = page->width;
+    const int height = page->height;
+    // In a 32-bit pixel only the three colour bytes are darkened; byte 0 keeps its 0.
+    const std::size_t bytes = page->depth == 32 ? 4 : 1;
+    const std::size_t skipped = bytes == 4 ? 1 : 0;
+    const double a = degrees * M_PI / 180;
     const double c = std::cos(a);
     const double sn = std::sin(a);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
-    for (const Pixels& b : px) {
+    // Walking over the target's pixels and asking the unturned box about each one leaves no holes
+    // in a skewed page, as moving the dark pixels forward could.
+    for (const PixelBox& b : boxes) {
         // the box's corners turned clockwise on the screen give the pixels to look at
         double lo[2] = {1e9, 1e9};
         double hi[2] = {-1e9, -1e9};
-        for (const double bx : {double(b.x0), double(b.x1)}) {
-            for (const double by : {double(b.y0), double(b.y1)}) {
+        for (const double bx : {b.x0, b.x1}) {
+            for (const double by : {b.y0, b.y1}) {
                 const double x = cx + (bx - cx) * c - (by - cy) * sn;
                 const double y = cy + (bx - cx) * sn + (by - cy) * c;
                 lo[0] = std::min(lo[0], x);
@@ -167,17 +180,19 @@
                 const double u = x + 0.5 - cx;
                 const double v = y + 0.5 - cy;
                 // This undoes the turn used for the corners above. The test on pixel centres takes
-                // x0 in and leaves x1 out, so without skew exactly the columns x0 to x1 - 1 turn
-                // dark.
+                // x0 in and leaves x1 out, so without skew a box with whole edges darkens exactly
+                // the columns x0 to x1 - 1.
                 const double sx = cx + u * c + v * sn;
                 const double sy = cy - u * sn + v * c;
                 if (sx >= b.x0 && sx < b.x1 && sy >= b.y0 && sy < b.y1) {
-                    std::memset(row + static_cast<std::size_t>(x) * 4 + 1, 20, 3);
+                    std::memset(row + static_cast<std::size_t>(x) * bytes + skipped, 20,
+                                bytes - skipped);
                 }
             }
         }
     }
-    return page;
 }
 
+}  // namespace
+
 }  // namespace lv::p2itest
